The island re-bake benchmarks time only one direction: the temple stone or the fence is taken away and its tiles open again. Putting the obstacle back also re-bakes tiles, because an obstacle activated in play is carved into the mesh, but that work runs untimed and its cost is not reported. We want timings for the carving direction as well, for both the stone and the fence, reported separately from the opening ones. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The loop in `rebake` deactivates the obstacle and calls `rebakeChangedTiles` while the clock runs. It then pauses the timer, reads `lastRebakeTiles`, activates the obstacle and re-bakes again. The second re-bake is real work of the kind play can cause, because the navigation service treats an activated obstacle as one to carve and re-bakes the tiles under it at the end of the frame. It falls between `PauseTiming` and `ResumeTiming`, so its cost goes into no figure.

I do not want to assume that the two directions cost the same. When the stone is away, its triangles probably no longer take part in the bake. When it is back, they have to be rasterised and the surface around them cut, which probably gives different contours and polygons. The difference may be small, but a slowdown that affects only carving would pass unnoticed today.

The smallest sound way is to tell `rebake` which direction to time and keep one loop. A parameter of an enumeration type with the values `Opens` and `Carves` reads better in the four wrappers than a bare `true` or `false`. Inside the function it becomes the boolean `carves`, which is exactly the state the timed `setActive` call needs, and its negation is the state the untimed call restores. Copying the function with the two calls swapped would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

Another option is to time both re-bakes in one iteration by dropping the pause. That would give a single sum, hide which direction got slower, and change the meaning of the existing figures. Passing the direction as a benchmark argument would add a suffix to the existing names. I therefore keep `BM_IslandRebake_TempleStone` and `BM_IslandRebake_Fence` as they are and register two more functions after them, whose names end in `_Carve`.

The starting state needs care. `Runtime::find` returns active objects, so an obstacle that it finds is in place when the loop begins. That suits opening, but for carving the first `setActive(true)` would change nothing, and the first timed re-bake would probably have no tiles to bake. With few iterations, such an empty pass would pull the average down noticeably. So when `carves` is true, I deactivate the obstacle and re-bake once before the loop, where the benchmark library is not timing yet. The opening direction skips this step and enters the loop just as it does now.

Take the fence. Under the present lines, each iteration times `setActive(false)` plus a re-bake, then runs `setActive(true)` plus a re-bake untimed. With `Opens`, `carves` is false, so the timed call is still `setActive(false)` and the untimed one is still `setActive(true)`. With `Carves`, the fence goes away once before the loop. Each iteration then times `setActive(true)` plus a re-bake, and the untimed part runs `setActive(false)` plus a re-bake. The order is the same for the temple stone.

The `tiles` value is still read right after the timed re-bake and before the untimed one, so it describes the re-bake that was measured in either direction. Both directions should report the same number for one obstacle, since the footprint does not move, though I still have to check that on a run. One side effect is that a carving benchmark leaves the obstacle away when its loop ends, whereas an opening one leaves it in place. Each run probably sets up its own island, so this should not reach the next benchmark.

The opening comment also has to change, because it says that every timed re-bake opens the same tiles, which is true of only half of the benchmarks afterwards. I keep the 5 ms target attached to the opening direction and state none for carving, because nothing in the code sets one. There is no natural unit test here. What is worth checking is that all four benchmarks run without an error and that the carving ones report a `tiles` value above zero.

@@ -1,8 +1,9 @@
-// The island's navigation mesh when an obstacle goes in play: the gameplay scene set up for
-// level nine (the temple's gate stones) and level six (the fence at the lookout's ladder),
-// the mesh baked whole, then the tiles under one stone, or the fence, baked again as when it
-// breaks or is removed (target: at most 5 ms). Each iteration takes the obstacle away and,
-// untimed, puts it back, so every timed re-bake opens the same tiles.
+// The island's navigation mesh when an obstacle goes or comes in play: the gameplay scene set
+// up for level nine (the temple's gate stones) and level six (the fence at the lookout's
+// ladder), the mesh baked whole, then the tiles under one stone, or the fence, baked again.
+// The plain benchmarks time the obstacle going, as when it breaks or is removed (target: at
+// most 5 ms); the _Carve ones time it coming back, as when it is activated. Each iteration
+// undoes its change untimed, so every timed re-bake of a benchmark bakes the same tiles.
 
 #include "app/GameRuntime.hpp"
 #include "platform/navigation/Navigation.hpp"
@@ -37,20 +38,34 @@
     Navigation* nav = nullptr;
 };
 
-void rebake(benchmark::State& state, int level, const std::string& obstaclePath) {
+/// What the timed re-bake follows.
+enum class ObstacleChange {
+    Opens,  // The obstacle is taken away: its tiles open again.
+    Carves, // The obstacle is put back: it is carved out of its tiles.
+};
+
+void rebake(benchmark::State& state, int level, const std::string& obstaclePath,
+            ObstacleChange change) {
     Island island(level);
     SceneObject* obstacle = island.rt->find(obstaclePath);
     if (!obstacle || !island.nav->isReady()) {
         state.SkipWithError(("no " + obstaclePath + " or no mesh").c_str());
         return;
     }
+    const bool carves = change == ObstacleChange::Carves;
+    if (carves) {
+        // The scene starts with the obstacle in place; without this the first timed re-bake
+        // would have nothing to carve.
+        obstacle->setActive(false);
+        island.nav->rebakeChangedTiles();
+    }
     int tiles = 0;
     for (auto _ : state) {
-        obstacle->setActive(false);
+        obstacle->setActive(carves);
         benchmark::DoNotOptimize(island.nav->rebakeChangedTiles());
         state.PauseTiming();
         tiles = island.nav->stats().lastRebakeTiles;
-        obstacle->setActive(true);
+        obstacle->setActive(!carves);
         island.nav->rebakeChangedTiles();
         state.ResumeTiming();
     }
@@ -60,13 +75,21 @@
 }
 
 void BM_IslandRebake_TempleStone(benchmark::State& state) {
-    rebake(state, 8, "Levels/Level9/Stone1");
+    rebake(state, 8, "Levels/Level9/Stone1", ObstacleChange::Opens);
 }
 void BM_IslandRebake_Fence(benchmark::State& state) {
-    rebake(state, 5, "Levels/Level6/Fence");
+    rebake(state, 5, "Levels/Level6/Fence", ObstacleChange::Opens);
+}
+void BM_IslandRebake_TempleStone_Carve(benchmark::State& state) {
+    rebake(state, 8, "Levels/Level9/Stone1", ObstacleChange::Carves);
+}
+void BM_IslandRebake_Fence_Carve(benchmark::State& state) {
+    rebake(state, 5, "Levels/Level6/Fence", ObstacleChange::Carves);
 }
 BENCHMARK(BM_IslandRebake_TempleStone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IslandRebake_Fence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IslandRebake_TempleStone_Carve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IslandRebake_Fence_Carve)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace canopy
